A sound that is paused close to its end does not survive the pause. Its end times are fixed points on the clock, so they pass while the ring stands still. The sound is then removed with its last seconds unheard, and a later resume finds nothing to play. In the same way, a paused sound can be marked as past its first pass before that pass has been heard.

Time spent paused should not count towards either end time, so that a resumed sound still plays what it had left. Sounds that are not paused must end exactly when they do today.

heard_time turns the bytes still ahead of the play cursor into a delay and adds that delay to now. The result is a clock time, and it is right only if the ring keeps playing from that moment on. Nothing in the calculation allows for the ring being stopped later.

A pause breaks that assumption. When service_stream finds pause_state at 1 it stops the ring, but the tests of first_pass_end and stop_time further down look only at whether the value is 0 or -1 and whether deadline_reached says yes. They do not ask whether the Stream is paused. A passed stop_time clears alive, and the Stream is removed in the same visit.

Take a Stream with stop_time 13000 whose pause is carried out in a visit at 10000, so 3000 ms are still unheard. Today the first visit after 13000 clears alive, although the play position has not moved since 10000. A resume at 21000 has no Stream left to act on. A paused looping sound has no such stop time to run into, so whether a pause is safe depends on how close to the end it happens to fall.

The cure is to move both end times along with the clock for as long as the ring is stopped. The natural fix would be to record the moment of the pause in the Stream, but that needs a new field in its declaration, and the change should stay inside the streaming loop. The loop already keeps what I need: last_service holds the start of the previous cycle. The difference between two cycle starts is the amount by which a paused Stream's end times have to move.

Recomputing the end from the cursors with heard_time at resume looks tempting, but it would be wrong. The write cursor keeps moving after the data has ended, because silence is written behind the sound, so the distance between the cursors would include that silence. Skipping the end tests during a pause is not enough either, since the old stop_time would already be in the past at the first visit after the resume.

The order inside the visit matters. A pause_state of -1 on entry means an earlier visit stopped the ring, so the whole interval was silent and both times move by it. A state of 1 means the ring was playing until now, so nothing moves in that visit. The check has to come before the requests are carried out, because a resume resets the state, and the last interval before the resume would otherwise be lost. A time that a ring write sets during the pause needs no special care: it is computed from the current now and moves from the next cycle on.

With cycles 110 ms apart, the example goes like this. The pause happens at 10000 in a cycle that began at 9990. The next cycle begins at 10100, stop_time becomes 13110, and the visit at 10110 again sees 3000 ms remaining. One hundred cycles after the pause, the visit at 21000 has moved stop_time to 24000. If that visit carries out the resume, the sound still has its 3000 ms.

Measuring between cycle starts is slightly coarse, because a Stream's visit comes later in a cycle when more Streams stand before it in the list. The intervals add up to the last start minus the first, however, so this error does not grow with the length of the pause. It is limited to the change in the Stream's place within the cycle, which is one short sleep for each Stream. One thing still has to be checked: a second pause request on a sound that is already paused would put the state back to 1 and miss one interval, so stream_pause should probably leave such a sound alone.

The marks need the same care as in heard_time. A stop_time of -100 moved by 100 lands on 0, which would mean that the sound has no end, and moved by 99 it lands on -1, which would mean "at the next write". I therefore put the addition and the move to 1 into one helper that both calculations use. The marks themselves must not be shifted, so a second small helper tells them from clock times, and the end tests use it with the same meaning as before. The interval stays signed, so if the clock steps back during a pause, the end times step back with it.

A test should pause a non-looping sound after its data has ended, let the clock run well past the original stop time, and expect the sound to be there still. After a resume it should last for roughly the remaining time and then disappear. A second case should check that the first pass is not reported as over during a pause, and a third that a sound that is never paused ends at the same time as now. Fades I leave on the plain clock, because a fade-out asked of a paused sound is probably meant to finish and end it.

@@ -2,8 +2,9 @@
  * Runs the streaming loop: sleep, check whether a cycle is due, then visit the Streams one by one.
  * A visit creates the ring if there is none, carries out pending requests, tops up the ring, and
  * then tests the fade and the end times. End times begin as -1 and become clock times during a
- * ring write, so they can only be compared with the clock afterwards. Both engine locks are held
- * during a visit and released for the sleep before it.
+ * ring write, so they can only be compared with the clock afterwards. They assume a ring that
+ * keeps playing, so a visit to a paused Stream first moves them on by the time since the last
+ * cycle. Both engine locks are held during a visit and released for the sleep before it.
  */
 #include "sound/stream_service.h"
 
@@ -30,7 +31,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
-// Everything written so far has been heard at this time.
+// The end time that lies ms after another time on the wrapping clock.
+int32_t end_time_after(int32_t from, int64_t ms) {
+    auto t = static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ms));
+    // 0 and -1 mean "none" and "at the next write", so a time landing on either is moved to 1.
+    return t == 0 || t == -1 ? 1 : t;
+}
+
+// Everything written so far has been heard at this time, provided the ring keeps playing.
 int32_t heard_time(const Stream& s, int32_t now) {
     // The bytes still ahead of the play cursor, divided by the byte rate, give the delay: 88200
     // bytes at 176400 per second are 500 ms. A write cursor at 1000 with play at 700000 has
@@ -40,10 +48,23 @@
         d += kRingBytes;
     }
     int64_t per_second = std::max<uint32_t>(s.source.output_format.bytes_per_second, 1);
-    auto t = static_cast<int32_t>(static_cast<uint32_t>(now) +
-                                  static_cast<uint32_t>(d * 1000 / per_second));
-    // 0 and -1 mean "none" and "at the next write", so a time landing on either is moved to 1.
-    return t == 0 || t == -1 ? 1 : t;
+    return end_time_after(now, d * 1000 / per_second);
+}
+
+// Whether an end time is set, and not one of the marks 0 and -1.
+bool is_clock_time(int32_t end) {
+    return end != 0 && end != -1;
+}
+
+// A stopped ring plays nothing, so what was left to hear before the pause is still left after it.
+// Moving the end times along with the clock keeps that remainder the same.
+void postpone_end_times(Stream& s, int64_t ms) {
+    if (is_clock_time(s.first_pass_end)) {
+        s.first_pass_end = end_time_after(s.first_pass_end, ms);
+    }
+    if (is_clock_time(s.stop_time)) {
+        s.stop_time = end_time_after(s.stop_time, ms);
+    }
 }
 
 uint8_t silence_byte(const Stream& s) {
@@ -144,10 +165,17 @@
     return true;
 }
 
-void service_stream(AudioEngine& e, StreamList::iterator it, int32_t now) {
+// since_last_cycle is the time from the start of the previous cycle to the start of this one.
+void service_stream(AudioEngine& e, StreamList::iterator it, int32_t now,
+                    int64_t since_last_cycle) {
     Stream& s = **it;
     if (!s.ring && !start_playing(e, it, now)) {
         return;
+    }
+    // -1 here means that an earlier visit stopped the ring, so it has been silent since then. This
+    // comes before the requests, because a resume resets the state.
+    if (s.pause_state == -1) {
+        postpone_end_times(s, since_last_cycle);
     }
     // The pause is handled before the resume, so a sound with both requests waiting ends up
     // playing.
@@ -192,11 +220,11 @@
             }
         }
     }
-    if (!s.played_through && s.first_pass_end != 0 && s.first_pass_end != -1 &&
+    if (!s.played_through && is_clock_time(s.first_pass_end) &&
         deadline_reached(s.first_pass_end, now)) {
         s.played_through = true;
     }
-    if (s.stop_time != 0 && s.stop_time != -1 && deadline_reached(s.stop_time, now)) {
+    if (is_clock_time(s.stop_time) && deadline_reached(s.stop_time, now)) {
         s.alive = false;
     }
     // A failed ring write, a finished fade and a passed stop time only clear the flag; removal
@@ -221,7 +249,11 @@
 void service_cycle(AudioEngine& e) {
     std::unique_lock streams(e.stream_lock);
     std::unique_lock service(e.service_lock);
-    e.last_service = thread_now(e);
+    // Measured from start to start, so the intervals of a long pause add up without gaps. In the
+    // first cycle the value means nothing, but no Stream can be paused yet.
+    const int32_t started = thread_now(e);
+    const int64_t since_last_cycle = elapsed(started, e.last_service);
+    e.last_service = started;
     for (auto it = e.streams.begin(); it != e.streams.end();) {
         // Taken before the visit, which may erase the current element; a std::list keeps its other
         // iterators valid. The locks are dropped in between, so no other thread may erase elements
@@ -236,7 +268,7 @@
         // Retaken in the same order as at the start of the cycle, stream_lock first.
         streams.lock();
         service.lock();
-        service_stream(e, it, thread_now(e));
+        service_stream(e, it, thread_now(e), since_last_cycle);
         it = next;
     }
 }
